The speed counting tests leave several of the model's rules unchecked. A tile written as a square or a root is never compared with its number, so a wrong "5²" on tile 16 could pass in a played run. Nothing checks the hint or the tapped marks while a run advances, how wrong and repeated taps behave at each step, or that the tiles are shuffled and repeatable for a seed. The catalogue cases also miss the exact ends of the allowed range. Please cover these rules while keeping the existing checks.

The weakest point is the `Evaluate` helper. It turns a tile text into a value, but it understands a single arithmetic operation or a plain numeral and nothing else. Its own comment says that "4²" and "√25" give -1 and are left to the caller to skip. Squares and roots are therefore the forms where a wrong text would go unnoticed in a played run, although they are also the forms where a generator could easily confuse a number with its square.

Take tile 16 as an example. If its text is "4²", the present helper returns -1 and the caller skips the comparison. If a fault made the text "5²", the helper would return -1 as well, so both texts look the same to the test. Once squares are evaluated, "4²" gives 16 and matches, while "5²" gives 25 and fails against 16.

For roots I want an exact answer without floating point. Counting a candidate upwards until its square reaches the radicand is enough, because the radicands here are small. For "√25" the candidate stops at 5, whose square is 25, so the value is 5. For "√26" it stops at 6, and 36 is not 26, so the helper returns 0. Returning -1 there would be a mistake, because -1 means a form to skip, whereas an inexact root is a form that was read and found wrong. Since tile numbers start at 1, 0 can never match one.

I keep -1 for any text the helper does not recognise. The alternative is to fail on every unknown form, but the code 't' is one whose forms I cannot derive from the accepted texts, which only show that 11 stays "11" under it. Demanding that each text be readable would assert something I have not established. The quotient branch also stays as it is: it uses integer division, so it would read "7/2" as 3. That is a separate question from squares and roots.

A helper that skips what it cannot read has a further risk, because a mistake in its patterns would silently weaken the tests that use it. The table of tile forms is a good place to guard against that. Its accepted texts include "4²", "√25", "2²" and "√16", and each of them has a known number beside it. If the drawn text must also evaluate to that number, the table checks the helper together with the generator. The plain numerals and "4x3" or "1+2" already evaluate correctly, so the requirement holds for the whole table.

The catalogue cases have a different gap. They use 2, which is just below the lower limit, and 100000, which is far above the upper one, but they do not use 3 or 999 themselves. A comparison that wrongly rejected an end value would pass. With the row for 999, an unchanged count and zero log lines are both required, so a limit that is off by one becomes visible. The row for 3 does the same at the bottom.

Two further inputs need some care. The value 5 is in range and rounds down to 3, and it should log nothing, just as 14 becomes 12 without a line. For the upper side I choose 1002 rather than 1000. The value 1000 rounds down to 999 by itself, so whether it logs would depend on whether the limit is applied before or after rounding. The value 1002 is already a multiple of 3 and lies above 999, so it is corrected and logged once in either order.

The played run currently checks the result of each tap. It says nothing about what the player sees between taps. Before each correct tap, the hint should name the number due, the run should not count as completed, and the tile found for the number should carry that number and be unmarked. After the tap, the tile should be marked as tapped. These checks belong inside the existing loop, because it already visits every number of every layout and a separate loop would only repeat the setup.

Reading the tile behind a number takes two calls, `TileOf` and `tiles()`, plus an index conversion. I put that in a small helper, `TileWith`, which several checks share. It uses `at` instead of the index operator, so an index outside the vector throws and fails the test rather than reading invalid memory. It also calls `model.tiles()` each time, so it does not depend on a reference kept from an earlier call.

The tapped mark deserves a short justification. The tiles are private to the model and are exposed only as const, and `Tap` is the operation that uses a tile up, so it is probably the place where the mark is set. The mark presumably drives the fading of an answered tile on screen. That makes it part of what the model promises its view, and not an internal detail that the test should stay away from.

Wrong and repeated taps should behave the same at every stage of a run, not just near its start. A run of six tiles is small enough to try every combination. For each number due, I tap all the others first. Numbers below it must be Ignored, and numbers above it must be Wrong and remain unmarked, with the due number unchanged in both cases. Only then is the due number tapped. For example, when 4 is due, tapping 2 is Ignored and tapping 5 is Wrong, and 5 must still answer Right one step later.

The layout needs its own test. Checking that the numbers from 1 to n occur once each does not show that they are shuffled, because tiles laid out in plain ascending order would satisfy it too. The model is described as placing the tiles in shuffled places, so I collect the order of numbers for 50 seeds and require more than one distinct order. I do not demand a particular order, since that would tie the test to the internals of the shuffle, and I do not demand 50 distinct ones, since a collision is legitimate.

The same test can cover repeatability. Two models with equal settings and two generators with the same seed should produce the same numbers and the same texts at each position. The seeded tests rely on this whenever a failure has to be reproduced from its seed. I compare the sizes with an assertion first, so that a mismatch stops the test before any position is read from the shorter list. The settings use 18 tiles and the widest code string, so that the random choice of a form is compared as well as the shuffle.

All of this stays within the test source. The set of orders holds vectors, so the file should include `<vector>` itself, and `<string>` as well, since the helpers use it directly. The comment on `Evaluate` has to change with its behaviour, because it presently names "4²" and "√25" as forms that give -1. The existing checks remain in place, and the new ones only narrow what can pass.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/numbers/counting/SpeedCountingModel.h"
 #include "platform/engine/Log.h"
@@ -18,17 +20,36 @@
 using Mindolo::MiniGamesCollection::Numbers::SpeedCountingModel;
 using TapResult = SpeedCountingModel::TapResult;
 
-// The value a compact arithmetic form or plain number stands for, or -1 for other forms.
+// The value a compact arithmetic form, square, root or plain number stands for, or -1 for other
+// forms.
 long Evaluate(const std::string& text) {
-    // The whole text must match, so "4x3" gives 12 while "4²" and "√25" give -1 and are left to
-    // the caller to skip. Tile numbers start at 1, so -1 cannot be mistaken for one.
+    // The whole text must match, so "4x3" gives 12, "4²" gives 16 and "√25" gives 5. Any other
+    // form gives -1 and is left to the caller to skip. Tile numbers start at 1, so neither -1 nor
+    // the 0 of an inexact root can be mistaken for one.
     std::smatch m;
     if (std::regex_match(text, m, std::regex("([0-9]+)([-+x/])([0-9]+)"))) {
         const long l = std::stol(m[1]), r = std::stol(m[3]);
         const char op = m[2].str()[0];
         return op == '+' ? l + r : op == '-' ? l - r : op == 'x' ? l * r : l / r;
     }
+    if (std::regex_match(text, m, std::regex("([0-9]+)²"))) {
+        const long base = std::stol(m[1]);
+        return base * base;
+    }
+    if (std::regex_match(text, m, std::regex("√([0-9]+)"))) {
+        const long square = std::stol(m[1]);
+        long root = 0;
+        while (root * root < square) {
+            ++root;
+        }
+        return root * root == square ? root : 0;
+    }
     return std::regex_match(text, std::regex("[0-9]+")) ? std::stol(text) : -1;
+}
+
+// The tile that carries `number`; an index outside the layout throws and fails the test.
+const SpeedCountingModel::Tile& TileWith(const SpeedCountingModel& model, int number) {
+    return model.tiles().at(static_cast<size_t>(model.TileOf(number)));
 }
 
 TEST(SpeedCountingModelTest, TileFormsByDifficultyCodes) {
@@ -52,6 +73,9 @@
         for (int i = 0; i < 20; ++i) {
             const std::string text = SpeedCountingModel::TileText(c.number, c.code, random);
             EXPECT_TRUE(c.texts.count(text)) << c.number << " " << c.code << " gave " << text;
+            // This also pins Evaluate to the forms above; one it could not read would be skipped
+            // without notice in the played runs.
+            EXPECT_EQ(Evaluate(text), c.number) << text;
         }
     }
 }
@@ -67,8 +91,12 @@
     // Counts are held between 3 and 999, so -5 becomes 3 and 100000 becomes 999. The last column
     // is the number of log lines, one per corrected value: the row with -5 has both count and
     // codes replaced and logs two.
-    const Case cases[] = {{6, "n+x", 6, "n+x", 0}, {14, "n", 12, "n", 0}, {2, "n", 3, "n", 1},
-                          {-5, "", 3, "n", 2},     {18, "", 18, "n", 1},  {100000, "t", 999, "t", 1}};
+    // The ends of the range, 3 and 999, pass as they are, and 5 is rounded down to 3 without a log
+    // line, as 14 is to 12. 1002 is the first multiple of 3 past the upper end.
+    const Case cases[] = {{6, "n+x", 6, "n+x", 0}, {14, "n", 12, "n", 0},   {2, "n", 3, "n", 1},
+                          {-5, "", 3, "n", 2},     {18, "", 18, "n", 1},    {100000, "t", 999, "t", 1},
+                          {3, "n", 3, "n", 0},     {5, "n", 3, "n", 0},     {0, "n", 3, "n", 1},
+                          {999, "n", 999, "n", 0}, {1002, "n", 999, "n", 1}};
     for (const Case& c : cases) {
         // A new capture for each case keeps earlier log lines out of its count.
         eng::LogCapture log;
@@ -108,7 +136,12 @@
                 // Only the tap on the highest number reports Completed; the ones before it report
                 // Right.
                 const TapResult expected = n == counts[d] ? TapResult::Completed : TapResult::Right;
+                EXPECT_FALSE(model.IsCompleted());
+                EXPECT_EQ(model.HintText(), "Next: " + std::to_string(n));
+                EXPECT_EQ(TileWith(model, n).number, n);
+                EXPECT_FALSE(TileWith(model, n).tapped);
                 ASSERT_EQ(model.Tap(model.TileOf(n)), expected);
+                EXPECT_TRUE(TileWith(model, n).tapped);
             }
             EXPECT_TRUE(model.IsCompleted());
             EXPECT_EQ(model.HintText(), "Next: " + std::to_string(counts[d] + 1));
@@ -137,4 +170,54 @@
     EXPECT_EQ(model.NextNumber(), 2);
 }
 
+// At every step of a run all other tiles are tapped before the one that is due: a number already
+// answered is Ignored, and one still to come is Wrong and keeps its tile free for later.
+TEST(SpeedCountingModelTest, EveryTileAnswersByThePlaceOfItsNumber) {
+    const int count = 6;
+    eng::Random random(7);
+    SpeedCountingModel model;
+    model.StartRun(SpeedCountingModel::FromCatalogue(count, "n+x"));
+    model.Prepare(random);
+    for (int due = 1; due <= count; ++due) {
+        for (int n = 1; n <= count; ++n) {
+            if (n == due) {
+                continue;
+            }
+            SCOPED_TRACE("due " + std::to_string(due) + " tapped " + std::to_string(n));
+            EXPECT_EQ(model.Tap(model.TileOf(n)), n < due ? TapResult::Ignored : TapResult::Wrong);
+            EXPECT_EQ(TileWith(model, n).tapped, n < due);
+            EXPECT_EQ(model.NextNumber(), due);
+        }
+        const TapResult expected = due == count ? TapResult::Completed : TapResult::Right;
+        EXPECT_EQ(model.Tap(model.TileOf(due)), expected);
+    }
+    EXPECT_TRUE(model.IsCompleted());
+}
+
+// Two models with the same settings and seed get the same layout, while the seeds between them
+// give more than one order of the numbers.
+TEST(SpeedCountingModelTest, LayoutIsShuffledAndRepeatableBySeed) {
+    const auto settings = SpeedCountingModel::FromCatalogue(18, "n+-x/spt");
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random random(seed), sameSeed(seed);
+        SpeedCountingModel model, twin;
+        model.StartRun(settings);
+        twin.StartRun(settings);
+        model.Prepare(random);
+        twin.Prepare(sameSeed);
+        ASSERT_EQ(model.tiles().size(), twin.tiles().size());
+        std::vector<int> order;
+        for (size_t i = 0; i < model.tiles().size(); ++i) {
+            EXPECT_EQ(model.tiles()[i].number, twin.tiles()[i].number);
+            EXPECT_EQ(model.tiles()[i].text, twin.tiles()[i].text);
+            order.push_back(model.tiles()[i].number);
+        }
+        orders.insert(order);
+    }
+    // Tiles left in a fixed order would give exactly one.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 }  // namespace
